The limit tests do not fully check what a refusal means. When a player who already has cloud data sends an oversized save, nothing checks that the data survives. The last health check in the rate test is judged by status alone, and no refused save is tried there. The malformed-request test ends with a health check that says nothing about the player's data or token. A server that answers correctly but still writes would pass. Refusals in these tests should be shown to leave the player's data unchanged, and the server should be shown to accept a valid save after the malformed requests.

These tests judge a refusal almost entirely by its answer. That is only half of the promise, because a refused request must also change nothing. The store interface says so itself: each public call is one transaction, and a refusal changes nothing. A handler that writes first and then answers 400 would break that promise, yet the malformed-request test would pass, since its only step after the loops is a health check expecting 200.

The size test has a related gap. It finishes once the fitting save returns 200, so nothing confirms that this save created any keys. Without that, an empty key list seen earlier in the test could also come from a route that always answers with an empty list. Checking for four keys after the save rules that out. The oversized body is also worth sending a second time, because by then there are saved values that it could overwrite.

The rate test ends with a health request that must return 429, and that check reads only the status. A refusal with a missing or wrong error code would pass there, although the earlier refusal in the same test is compared with the expected retry time as well. No write is attempted against an empty bucket either, so the test cannot tell whether a limited save is stopped before it reaches the store.

What I need is a way to compare a player's data before and after a refusal. The route tests use HTTP, and I could read everything back through it, but in the rate test such a read would itself be refused once the bucket is empty. The fixture exposes `store()`, whose read calls need no request, so I put a `holdings` helper on `LimitsTest` that builds one JSON value from balances, items and cloud data. The comment saying that the class adds nothing to the fixture has to change with it.

The helper takes the access token and asks `playerOfAccessToken` for the player, so the tests can keep holding only a token. If the token is unknown, `value()` throws and the test fails, which is the right outcome. When the player has no cloud keys, the helper skips `cloudLoad` and leaves an empty object, because I do not want the comparison to depend on how the store treats an empty key set. It reads one page of up to 20 balances and 20 items, which should be ample for a freshly signed-up player.

I compare snapshots instead of asserting that everything is empty. Whether a new player starts with balances or items is a matter for the server, and these tests have no reason to fix it. Before and after values hold in either case. Versions are part of the snapshot, so a refused save that rewrites the same text but raises the version would still be noticed.

For the malformed requests I first save key `a` with the value `kept`, through `callRaw`. This gives the bad saves something to damage, and it also shows that `callRaw` with this token can succeed, so the 400 answers are not caused by the way the text is sent. Take the existing body with `values` holding `a` as `x` and `versions` as `[1]`. If the server wrote `a` and then refused the versions, the present checks would see 400 and `InvalidArgument` and pass. With the snapshot, `a` goes from `kept` to `x`, and the comparison fails.

I also want a save whose first value is good and whose second is bad: `a` as `x` and `b` as `1`. The existing table already expects a lone numeric value to be refused, so this body should get the same 400. It is the clearest case of a save that could be half applied, and today's table has no such mix inside `values`.

After the loops, the health check stays, and a valid save of key `b` follows with the same token. It must return 200 and must make the snapshot differ from the earlier one. That second check matters for the helper as well: if `holdings` always returned the same value, every equality check would pass without proving anything. I use a new key here so that the test does not also rest on the rules for overwriting without a version.

In the rate test, the limited player sends a save directly after the limited read. It must get 429 and `Unavailable`, and the snapshot must not change. The address bucket is checked in the same way at the end: the health refusal now needs its error code too, and a sign-up from the same address must be refused, since it carries no token and draws on the same bucket. At 0.01 requests per second, none of these extra calls can find a refilled token unless the test takes about 100 seconds.

I do not compare the retry time of these later refusals with `100`. The address bucket has been refilling slightly since the first sign-up, so on a slow machine the whole seconds left could drop to 99. I only require that the header is present. The exact comparison stays where it is, right after the burst is used up.

One detail concerns failure output in the size test. The saved values there are 60000 characters each, and `EXPECT_EQ` on two such snapshots would print both in full. I use `EXPECT_TRUE` with `==` for that comparison, while the small snapshots keep `EXPECT_EQ`. One limit remains: the malformed test does not create an inventory item first, so for inventory the snapshot would reveal an item that appears, but not a wrong change to an existing one. Creating one would rest on the fixture's economy, which still has to be checked, so I leave that out.

@@ -12,9 +12,34 @@
 
 using nlohmann::json;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own to instantiate over
-// the stores.
-class LimitsTest : public ServerTest {};
+// Gives these tests a suite name of their own to instantiate over the stores, and a way to see
+// whether a refused request left anything behind.
+class LimitsTest : public ServerTest {
+protected:
+    // What the player with this access token owns. It is read from the store and not over HTTP, so
+    // it also works for a caller whose bucket is empty.
+    json holdings(const std::string& accessToken) {
+        const std::string playerId = store().playerOfAccessToken(accessToken).value();
+        json balances = json::object();
+        const BalancePage balancePage = store().balances(playerId, 0, 20);
+        for (const Balance& balance : balancePage.balances) balances[balance.currencyId] = balance.balance;
+        json items = json::object();
+        const ItemPage itemPage = store().items(playerId, {}, 0, 20);
+        for (const Item& item : itemPage.items) {
+            items[item.playerItemId] = {{"definitionId", item.definitionId},
+                                        {"instanceData", item.instanceData},
+                                        {"version", item.version}};
+        }
+        json cloud = json::object();
+        const std::vector<std::string> keys = store().cloudKeys(playerId);
+        if (!keys.empty()) {
+            const CloudLoad load = store().cloudLoad(playerId, std::set<std::string>(keys.begin(), keys.end()));
+            cloud["values"] = load.values;
+            cloud["versions"] = load.versions;
+        }
+        return {{"balances", balances}, {"items", items}, {"cloud", cloud}};
+    }
+};
 VELLUM_SERVER_TEST_SUITE(LimitsTest);
 
 TEST_P(LimitsTest, ABodyOver256KiBIsRefusedAndNothingIsStored) {
@@ -36,6 +61,16 @@
     // Four values of 60000 characters make 240000 bytes plus a little JSON around them, which
     // stays below 262144.
     EXPECT_EQ(call("POST", "/v1/cloud/save", fits, token).status, 200);
+    // The key list does show what is saved, so the empty one above meant something.
+    EXPECT_EQ(call("GET", "/v1/cloud/keys", {}, token).body["keys"].size(), 4u);
+    // The refused body has other values for the same four keys. Sent again, it must not overwrite
+    // what is saved by now.
+    const json saved = holdings(token);
+    reply = call("POST", "/v1/cloud/save", big, token);
+    EXPECT_EQ(reply.status, 413);
+    EXPECT_EQ(reply.errorCode(), "LimitExceeded");
+    // Not EXPECT_EQ, which would print both sides with all their 60000-character values.
+    EXPECT_TRUE(holdings(token) == saved);
 }
 
 TEST_P(LimitsTest, ACallerOverItsRateIsToldWhenToComeBack) {
@@ -57,19 +92,39 @@
     // At 0.01 requests per second one whole request takes 1 / 0.01 = 100 seconds to come back. The
     // header is compared as text.
     EXPECT_EQ(limited.retryAfter, "100");
+    // A save over the rate is refused in the same way and writes nothing.
+    const json before = holdings(first);
+    Reply limitedSave = callRaw("POST", "/v1/cloud/save", "{\"values\": {\"a\": \"x\"}}", first);
+    EXPECT_EQ(limitedSave.status, 429);
+    EXPECT_EQ(limitedSave.errorCode(), "Unavailable");
+    EXPECT_FALSE(limitedSave.retryAfter.empty());
+    EXPECT_EQ(holdings(first), before);
     // Each token has its own bucket; callers without one share their address's (two
     // sign-ups spent two of its three).
     EXPECT_EQ(call("GET", "/v1/cloud/keys", {}, second).status, 200);
     EXPECT_EQ(call("GET", "/v1/health").status, 200);
     // The health check is not exempt: two sign-ups and one health call used the address's three,
     // so this fourth request is refused.
-    EXPECT_EQ(call("GET", "/v1/health").status, 429);
+    Reply limitedHealth = call("GET", "/v1/health");
+    EXPECT_EQ(limitedHealth.status, 429);
+    EXPECT_EQ(limitedHealth.errorCode(), "Unavailable");
+    // Not compared with "100": this bucket has been refilling since the first sign-up, so a slow
+    // run may have a second less to wait.
+    EXPECT_FALSE(limitedHealth.retryAfter.empty());
+    // A further sign-up draws on the same empty bucket.
+    Reply limitedSignUp = callRaw("POST", "/v1/auth/anonymous", "{\"environment\": \"testers\"}");
+    EXPECT_EQ(limitedSignUp.status, 429);
+    EXPECT_EQ(limitedSignUp.errorCode(), "Unavailable");
 }
 
 TEST_P(LimitsTest, MalformedRequestsAreRefusedNotCrashedOn) {
     // A valid token makes sure the refusals below come from the body and not from missing
     // authorization.
     const std::string token = signUp()["accessToken"];
+    // Something for the refused saves to damage. It also shows that callRaw() gets through when the
+    // body is good.
+    EXPECT_EQ(callRaw("POST", "/v1/cloud/save", "{\"values\": {\"a\": \"kept\"}}", token).status, 200);
+    const json before = holdings(token);
     const std::pair<const char*, const char*> paths[] = {
         {"POST", "/v1/auth/anonymous"},      {"POST", "/v1/auth/refresh"},   {"POST", "/v1/auth/social"},
         {"POST", "/v1/auth/transfer"},       {"POST", "/v1/balances/GEMS/increment"}, {"POST", "/v1/inventory/query"},
@@ -104,6 +159,8 @@
         {"POST", "/v1/cloud/load", "{\"keys\": {\"a\": 1}}"},
         {"POST", "/v1/cloud/save", "{\"values\": []}"},
         {"POST", "/v1/cloud/save", "{\"values\": {\"a\": 1}}"},
+        // A good value next to a bad one: the good one must not be saved either.
+        {"POST", "/v1/cloud/save", "{\"values\": {\"a\": \"x\", \"b\": 1}}"},
         {"POST", "/v1/cloud/save", "{\"values\": {\"a\": \"x\"}, \"versions\": [1]}"},
     };
     // These bodies all parse as objects, so it is a field that gets them refused.
@@ -114,7 +171,12 @@
         EXPECT_EQ(reply.status, 400) << method << " " << path << " " << body;
         EXPECT_EQ(reply.errorCode(), "InvalidArgument") << method << " " << path << " " << body;
     }
+    // None of the refused requests changed what the player owns.
+    EXPECT_EQ(holdings(token), before);
     EXPECT_EQ(call("GET", "/v1/health").status, 200);
+    // The same token can still save, and holdings() notices when something is written.
+    EXPECT_EQ(callRaw("POST", "/v1/cloud/save", "{\"values\": {\"b\": \"later\"}}", token).status, 200);
+    EXPECT_NE(holdings(token), before);
 }
 
 }  // namespace
